The plan tests leave several promises of `PlanModel` unchecked. The bucket search is compared with a full scan in one zoomed view only, and never with a margin. No case covers the lines from stations to their backsights, a job whose points share one spot, a click on two equally near points, or a known point's name competing with a picket's. Mistakes there would go unnoticed. Please cover these cases, and check the bucket search also for the whole job, across the edge of the point cloud and away from every point, keeping the existing checks.

The bucket test is where the gap is widest. It creates 20000 random points and one far point, zooms by 40 into the cloud, and compares `visiblePoints()` and `pointAt` with loops over every point. The comparison is sound, but it happens in exactly one view. A bucket search depends on which buckets the window touches, so one view exercises only one pattern of bucket ranges.

The numbers show how narrow that view is. The job spans about 6000 m from east 3000 to 9000, and the fit leaves 760 of the 800 pixels for it, so the fitted scale is about 0.127 px/m. After the zoom it is about 5.07 px/m, and the 500 m wide cloud covers roughly 2500 pixels. The left, right and bottom edges of the window then lie inside the cloud, and only its top edge is in view. The ranges that reach past the end of the grid are therefore hardly tested.

The other gap in that test is the `margin` argument. The present loop compares against 0, 800 and 600, which matches the default margin of 0. A bucket box that forgot to grow with the margin would return too few points, and this test would still pass. I want the full scan to apply the same margin on all four sides and to be compared for 0 and for 25 pixels.

I move the full scan into a helper, `expectSameAsEveryPoint`, that takes the plan, the points and a name for the view. Repeating the loops for each view would be long and would invite small differences between the copies. A loop over a table of views inside the test would also work, but each view is reached from the previous one by a zoom or a drag, so plain consecutive calls are easier to follow. `SCOPED_TRACE` puts the name of the view into any failure message.

The helper receives the caller's own `points` vector instead of reading `plan.points()`. The present test compares with its own vector too, and that matters: if the model lost a point, a scan over the model's points would lose it as well and both sides would agree. The window size does come from the plan, so the test pins `width()` to 800 and `height()` to 600, the numbers the present loop uses.

The four views are the whole job, the inside of the cloud, its left edge and empty ground. The whole job must show every point, which I assert separately through the count. The drag by 1500 pixels brings the left edge of the cloud from about -1215 to about 285, so part of the window is empty and part is dense. The drag by 100000 pixels moves everything off to the right, and there the result must be empty.

The click positions need one addition. In the fitted view the cloud is only about 63 by 25 pixels, near the lower left corner, and the far point is near (780, 47). None of the present clicks at (10, 10), (400, 300) and (799, 599) is within 15 pixels of any point in that view, so all of them would expect nothing. A fourth click at (50, 540) falls inside the shrunken cloud, where many points compete within the radius. Exact ties between random doubles are not a practical concern there.

The lines need a case of their own, because they come from the stations of the `SurveyResult` and not from its points. I give the first station two backsights, the second station one, and the third none. The expected pairs are (2, 0), (2, 1) and (3, 2), which pins the direction from station to backsight and the absence of a line for the third station. The class comment does not promise an order for the lines, so the test sorts the pairs before comparing them. That needs `<algorithm>` and, for the pairs, `<utility>`.

The same case then hands the plan a second survey with a single point. That is what happens when coordinates are computed again, and leftovers from the first survey would be a plausible mistake: a stale line would refer to a point index that no longer exists. The test expects one point, no lines, and the point in the middle of the 420 by 220 window, at (210, 110), which shows that the view is fitted anew.

A job whose points all share one spot is a different input from a job of one point, although both have zero extent. A model that tested only for a single point would divide by zero for two. The header promises `kSinglePointScale` for both, so I expect that scale for two points at (5000, 3000), the position (100, 50) in the 200 by 100 window, and both indexes in `visiblePoints()`.

For equally near points the header says that the first one wins. I place D on the very spot of C, so the two distances are computed from identical coordinates and rounding cannot decide the result. At 1.8 px/m they both appear at (39, 200). A click at (41, 199) is about 2.2 pixels from each and about 11 pixels from A, which is outside the radius of 6. The expected index is 2, and a comparison that let later points replace equal ones would give 3. Two points placed symmetrically around a click would be a weaker test, since their distances could differ in the last bit.

The name test lets a station take precedence over pickets, but known points are promised the same treatment. I put a picket first in the list and a known point 2 m east of it, and set the scale to 1 px/m. Both names are 21 pixels wide, so they overlap, and the known point must win despite its later index. The far picket is 50 pixels higher than the row and keeps its name, so the expected list is 1 and 2. I do not pit a station against a known point, because the header does not rank them against each other.

All the expected values follow from the header's comments or from a scan of every point, so I expect the cases to hold with the model as it stands. The existing checks stay, with one shift: the assertion that the zoomed view is not empty now looks at `visiblePoints()` instead of the scanned list. Since the helper then requires the two lists to be equal, this is no weaker.

@@ -1,7 +1,9 @@
 #include "survey/plan.h"
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,34 @@
     plan.setViewport(width, height);
     plan.setSurvey(survey);
     return plan;
+}
+
+// The points in the window and the points nearest a few clicks must be those
+// that looking at every point finds; `view` names the view in a failure.
+void expectSameAsEveryPoint(const PlanModel& plan, const std::vector<SurveyPoint>& points,
+                            const char* view) {
+    SCOPED_TRACE(view);
+    for (double margin : {0.0, 25.0}) {
+        std::vector<int> inside;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ScreenPoint s = plan.toScreen({points[i].x, points[i].y});
+            if (s.x >= -margin && s.x <= plan.width() + margin && s.y >= -margin &&
+                s.y <= plan.height() + margin)
+                inside.push_back(int(i));
+        }
+        EXPECT_EQ(plan.visiblePoints(margin), inside) << margin;
+    }
+    for (ScreenPoint click : {ScreenPoint{10, 10}, ScreenPoint{400, 300}, ScreenPoint{799, 599},
+                              ScreenPoint{50, 540}}) {
+        std::optional<int> nearest;
+        double best = 0;
+        for (size_t i = 0; i < points.size(); ++i) {
+            ScreenPoint s = plan.toScreen({points[i].x, points[i].y});
+            double d = std::hypot(s.x - click.x, s.y - click.y);
+            if (d <= 15 && (!nearest || d < best)) nearest = int(i), best = d;
+        }
+        EXPECT_EQ(plan.pointAt(click, 15), nearest) << click.x << ", " << click.y;
+    }
 }
 
 void expectScreen(const PlanModel& plan, WorldPoint w, double sx, double sy) {
@@ -55,6 +85,33 @@
     expectScreen(plan, {100, 200}, 390, 20);
 }
 
+TEST(PlanModel, ALineJoinsEachStationToEachOfItsBacksights) {
+    SurveyResult survey;
+    survey.points = {point("K1", 0, 0, PointKind::Known), point("K2", 100, 0, PointKind::Known),
+                     point("S1", 50, 80, PointKind::Station), point("S2", 50, 200, PointKind::Station),
+                     point("S3", 90, 200, PointKind::Station)};
+    survey.stations.resize(3);
+    survey.stations[0].point = 2;
+    survey.stations[0].backsights = {0, 1};
+    survey.stations[1].point = 3;
+    survey.stations[1].backsights = {2};
+    survey.stations[2].point = 4;  // no backsight, so no line
+    PlanModel plan;
+    plan.setViewport(420, 220);
+    plan.setSurvey(survey);
+    std::vector<std::pair<int, int>> ends;
+    for (const PlanLine& line : plan.lines()) ends.emplace_back(line.from, line.to);
+    std::sort(ends.begin(), ends.end());  // the order of the lines is not promised
+    EXPECT_EQ(ends, (std::vector<std::pair<int, int>>{{2, 0}, {2, 1}, {3, 2}}));
+    // The next computation replaces points and lines and is fitted anew.
+    survey = SurveyResult{};
+    survey.points = {point("A", 5000, 3000)};
+    plan.setSurvey(survey);
+    EXPECT_EQ(plan.points().size(), 1u);
+    EXPECT_TRUE(plan.lines().empty());
+    expectScreen(plan, {5000, 3000}, 210, 110);
+}
+
 TEST(PlanModel, OnePointOrNoneStillGetsAView) {
     PlanModel one = planOf({point("A", 5000, 3000)}, 200, 100);
     EXPECT_EQ(one.scale(), PlanModel::kSinglePointScale);
@@ -63,6 +120,11 @@
     EXPECT_TRUE(none.visiblePoints().empty());
     EXPECT_FALSE(none.pointAt({100, 50}, 10).has_value());
     EXPECT_TRUE(none.labelledPoints(7, 12).empty());
+    // Points on one spot have no extent to fit either.
+    PlanModel spot = planOf({point("A", 5000, 3000), point("B", 5000, 3000)}, 200, 100);
+    EXPECT_EQ(spot.scale(), PlanModel::kSinglePointScale);
+    expectScreen(spot, {5000, 3000}, 100, 50);
+    EXPECT_EQ(spot.visiblePoints(), (std::vector<int>{0, 1}));
 }
 
 TEST(PlanModel, ScaleBarIsTheLongestOneTwoFiveLengthThatFits) {
@@ -93,6 +155,10 @@
     EXPECT_FALSE(plan.pointAt({33, 204}, 4).has_value());
     EXPECT_EQ(plan.pointAt({388, 22}, 3), 1);
     EXPECT_FALSE(plan.pointAt({200, 100}, 20).has_value());
+    // D stands on C: of equally near points the first one is taken.
+    PlanModel twins = planOf(
+        {point("A", 0, 0), point("B", 100, 200), point("C", 0, 5), point("D", 0, 5)}, 420, 220);
+    EXPECT_EQ(twins.pointAt({41, 199}, 6), 2);  // C and D 2.2 px, A 11 px
 }
 
 TEST(PlanModel, NamesThatWouldOverlapAreHiddenUntilZoomedApart) {
@@ -108,6 +174,11 @@
     // At 20 px/m the points are 40 px apart and every name fits.
     plan.zoomAbout({210, 135}, 20);  // about the row of points
     EXPECT_EQ(plan.labelledPoints(7, 12), (std::vector<int>{0, 1, 2}));  // FAR is off the window
+    // A known point's name goes before a picket's too, whatever their order.
+    PlanModel known = planOf(
+        {point("P01", 0, 0), point("K01", 0, 2, PointKind::Known), point("FAR", 50, 0)}, 420, 220);
+    known.zoomAbout({210, 110}, 1.0 / known.scale());  // 1 px/m
+    EXPECT_EQ(known.labelledPoints(7, 12), (std::vector<int>{1, 2}));
 }
 
 TEST(PlanModel, BucketsFindWhatLookingAtEveryPointFinds) {
@@ -117,24 +188,19 @@
     for (int i = 0; i < 20000; ++i) points.push_back(point(std::to_string(i), north(random), east(random)));
     points.push_back(point("FAR", 9000, 9000));
     PlanModel plan = planOf(points, 800, 600);
+    EXPECT_EQ(plan.width(), 800);
+    EXPECT_EQ(plan.height(), 600);
+    EXPECT_EQ(plan.visiblePoints().size(), points.size());
+    expectSameAsEveryPoint(plan, points, "the whole job");
     plan.zoomAbout(plan.toScreen({5100, 3250}), 40);  // into the cloud
-    std::vector<int> inside;
-    for (size_t i = 0; i < points.size(); ++i) {
-        ScreenPoint s = plan.toScreen({points[i].x, points[i].y});
-        if (s.x >= 0 && s.x <= 800 && s.y >= 0 && s.y <= 600) inside.push_back(int(i));
-    }
-    ASSERT_FALSE(inside.empty());
-    EXPECT_EQ(plan.visiblePoints(), inside);
-    for (ScreenPoint click : {ScreenPoint{10, 10}, ScreenPoint{400, 300}, ScreenPoint{799, 599}}) {
-        std::optional<int> nearest;
-        double best = 0;
-        for (size_t i = 0; i < points.size(); ++i) {
-            ScreenPoint s = plan.toScreen({points[i].x, points[i].y});
-            double d = std::hypot(s.x - click.x, s.y - click.y);
-            if (d <= 15 && (!nearest || d < best)) nearest = int(i), best = d;
-        }
-        EXPECT_EQ(plan.pointAt(click, 15), nearest);
-    }
+    ASSERT_FALSE(plan.visiblePoints().empty());
+    expectSameAsEveryPoint(plan, points, "inside the cloud");
+    plan.panBy(1500, 0);  // the cloud's west edge comes into the window
+    ASSERT_FALSE(plan.visiblePoints().empty());
+    expectSameAsEveryPoint(plan, points, "the edge of the cloud");
+    plan.panBy(100000, 0);  // every point is far to the right
+    EXPECT_TRUE(plan.visiblePoints().empty());
+    expectSameAsEveryPoint(plan, points, "away from every point");
 }
 
 }  // namespace
